The course story menu tests work with a course that holds a single story, and they always open that story's menu. A page that acted on the wrong row would therefore pass unnoticed. There is also no case for a menu that is closed without a choice.

Please cover both. In an audio course with two stories, liking the second must leave the first untouched and still likeable. On the audio page and on the video page, closing the menu without choosing must leave the story out of the favourites and the downloads, and report neither event.

The fixture cannot express the situation I want to check. `courseWith` takes one `MWAStory` and stores it as the whole `courseArray`, and the function that `openPage` answers always presses `courseArray()[0]`. So every course built this way has one story, and that story is always the one pressed. If a page ignored the argument of `onePress` and used the first story of the course, these helpers would give it no chance to be wrong.

That matters because the menu answers later than the press. `MWNewStoryMenuView` carries an opaque `userInfo` and tells its delegate the chosen function type once the sheet has slid away, so the page has to remember which story the sheet belongs to. Mixing up rows is a plausible mistake there, and the damage would be visible to the user: the wrong story lands in the favourites under a toast that names it.

The smallest way to make this testable is to let `courseWith` take `Stories`, the alias the file already imports, and to let `openMenu` take the index of the story. I considered leaving the helpers alone and calling `onePress` directly in a new test, but then the page type, the push and the half-second advance would be repeated outside the one place that handles them. A second helper beside `openMenu` would also leave two ways to do the same thing.

`openMenu` is a `std::function`, which cannot carry a default argument, so the existing calls have to say `openMenu(0)`. They also pass `{s}` instead of `s`. Both are mechanical: for a course of one story, index 0 is the same story that `[0]` selects today. I use `at(index)` for the lookup, so that a wrong index in a future test throws and fails that test instead of reading past the end of the vector. The comment above `openPage` needs mending as well, because it speaks of the first story and also promises a second function, while `Opened` holds just one.

For the row case I take stories 601 and 602 in an audio course. With the present helpers such a course cannot be built, and even if it were set up by hand, `openMenu()` would press 601. With the index, `openMenu(1)` presses 602, and choosing "喜欢" must mark 602, put it into the favourites, report `MWStat_4_4_education_love` once and show one toast with the name 故事602. Story 601 must have neither the mark nor an entry in the library.

I then open the menu of index 0 and expect the three rows "下载", "喜欢" and "添加到自定义列表". This looks at the same fact from the user's side: a story that was not liked must still be offered the favourite step. A page that kept state from the previous sheet could pass the library checks and still show the wrong rows here. Before that I advance the clock by two seconds, so that the toast from the first choice is out of the way.

I keep this case on the audio page. The checks rest on the name of the favourite event and on the success toast, and I have not confirmed that the video page reports an accepted favourite under the same event name. It probably does, since its header describes the same story menu, but a test should not be built on that guess.

The second gap is the sheet that closes with nothing chosen. `removeView` is documented as the action of a tap on the mask or the header, so calling it is the direct way to do what the user does. After the closing transition `functionType` must be `kNothingChosen`, which is 19, and the delegate is told only of a chosen row. The story must then be neither favourite nor local, both by its own marks and by the answers of `MWLocalStoryHandler`. This case runs on both pages, with story 611 on the audio page and 612 on the video page, because its expectations do not depend on what a page does after a choice.

Two details need care in that loop. I drain the work queue before checking, because library changes run there and an unwanted one could otherwise arrive after the assertions. I also compare the two named events with zero instead of demanding an empty analytics log or no toasts at all. The video page hands its course to the player on appearing, and anything it reports or shows about that is not the menu's business.

No production code has to change for any of this. What the tests should pin down is that a choice touches the story whose row opened the menu and no other, and that closing the menu without a choice changes nothing in the library. I state both in the comment at the top of the file, so that the next reader knows these cases belong to its purpose.

@@ -1,6 +1,7 @@
 // The story menu of both course pages against the personal library: the favourite step acts on the
 // library's answer (a refusal at the favourites limit leaves the story's mark, shows no success toast and
-// reports nothing), the download step queues the story once.
+// reports nothing), the download step queues the story once. A choice touches the story whose row opened
+// the menu and no other; a menu closed without a choice changes nothing in the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,26 +45,26 @@
         MWStatHelper::resetForTesting();
     }
 
-    static std::shared_ptr<MWCourse> courseWith(const std::shared_ptr<MWAStory>& s, bool audio) {
+    static std::shared_ptr<MWCourse> courseWith(const Stories& stories, bool audio) {
         auto c = std::make_shared<MWCourse>();
         c->setCourseID(5);
         c->setIsAudio(audio);
         c->setStrName("课程5");
-        c->setCourseArray({s});
+        c->setCourseArray(stories);
         return c;
     }
 
     // Opens the page of the kind (audio or video) for the course; answers a function that opens the
-    // menu of the course's first story, and one that hands the menu's answer to the page.
+    // menu of the course's story at an index (0 for the first).
     struct Opened {
-        std::function<std::shared_ptr<MWNewStoryMenuView>()> openMenu;
+        std::function<std::shared_ptr<MWNewStoryMenuView>(size_t index)> openMenu;
     };
     Opened openPage(bool audio, const std::shared_ptr<MWCourse>& c) {
         auto open = [this, &c](auto page) -> Opened {
             page->setCourse(c);
             push(page);
-            return {[page, c] {
-                page->onePress(c->courseArray()[0]);
+            return {[page, c](size_t index) {
+                page->onePress(c->courseArray().at(index));
                 TestDriver::advance(0.5);
                 return page->menuView();
             }};
@@ -111,9 +112,9 @@
         }
         sdk::TapLog::reset();
         auto s = story(501 + (&k - cases));
-        auto c = courseWith(s, k.audioPage);
+        auto c = courseWith({s}, k.audioPage);
         auto opened = openPage(k.audioPage, c);
-        auto menu = opened.openMenu();
+        auto menu = opened.openMenu(0);
         ASSERT_TRUE(menu);
         EXPECT_EQ(menuTextsOf(*menu), (std::vector<std::string>{"下载", "喜欢", "添加到自定义列表"}));
         ASSERT_TRUE(chooseMenuItem("喜欢"));
@@ -142,9 +143,9 @@
     // A story the server holds, so the queued download ends one way only (stored), whenever it ends.
     auto s = serveStory(701, download_test::patternBytes(4096, 701));
     s->setName("故事701");
-    auto c = courseWith(s, true);
+    auto c = courseWith({s}, true);
     auto opened = openPage(true, c);
-    auto menu = opened.openMenu();
+    auto menu = opened.openMenu(0);
     ASSERT_TRUE(menu);
     ASSERT_TRUE(chooseMenuItem("下载"));
     EXPECT_TRUE(s->bIsInLocal());
@@ -154,9 +155,55 @@
 
     // Queued, then stored: the menu offers "已下载".
     ASSERT_TRUE(waitUntilLocal(701));
-    menu = opened.openMenu();
+    menu = opened.openMenu(0);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menuTextsOf(*menu), (std::vector<std::string>{"已下载", "喜欢", "添加到自定义列表"}));
 }
 
+TEST_F(CourseStoryMenuTest, AChoiceTouchesTheStoryOfItsRowAlone) {
+    auto first = story(601);
+    auto second = story(602);
+    auto c = courseWith({first, second}, true);
+    auto opened = openPage(true, c);
+    ASSERT_TRUE(opened.openMenu(1));
+    ASSERT_TRUE(chooseMenuItem("喜欢"));
+    drainWorkQueue();
+
+    EXPECT_TRUE(second->bIsInFavorite());
+    EXPECT_TRUE(MWLocalStoryHandler::hasStoryInMylove(602));
+    EXPECT_FALSE(first->bIsInFavorite());
+    EXPECT_FALSE(MWLocalStoryHandler::hasStoryInMylove(601));
+    EXPECT_EQ(eventCount("MWStat_4_4_education_love"), 1u);
+    const auto toasts = toastTexts();
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "已经将故事《故事602》添加到喜欢列表！"), 1);
+    TestDriver::advance(2.0); // toasts go
+
+    // The other row's menu still offers the favourite step.
+    auto menu = opened.openMenu(0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menuTextsOf(*menu), (std::vector<std::string>{"下载", "喜欢", "添加到自定义列表"}));
+}
+
+TEST_F(CourseStoryMenuTest, ClosingTheMenuWithoutAChoiceChangesNothing) {
+    for (bool audioPage : {true, false}) {
+        SCOPED_TRACE(audioPage ? "audio page" : "video page");
+        auto s = story(audioPage ? 611 : 612);
+        auto c = courseWith({s}, audioPage);
+        auto opened = openPage(audioPage, c);
+        auto menu = opened.openMenu(0);
+        ASSERT_TRUE(menu);
+        menu->removeView(); // as a tap on the mask does
+        TestDriver::advance(1.0);
+        drainWorkQueue();
+
+        EXPECT_EQ(menu->functionType(), MWNewStoryMenuView::kNothingChosen);
+        EXPECT_FALSE(s->bIsInFavorite());
+        EXPECT_FALSE(MWLocalStoryHandler::hasStoryInMylove(s->storyID()));
+        EXPECT_FALSE(s->bIsInLocal());
+        EXPECT_FALSE(MWLocalStoryHandler::hasStoryInLocal(s->storyID()));
+        EXPECT_EQ(eventCount("MWStat_4_4_education_love"), 0u);
+        EXPECT_EQ(eventCount("MWStat_4_4_education_download"), 0u);
+    }
+}
+
 } // namespace
